When the audio database refuses a field, the problem line gives a path and a rule but never says what the file holds there. A missing clipRef reads the same as an empty one, a weight of 3.0 is told to be a whole number, and an index such as groups[37] has to be counted out by hand. Each line about a refused value should also show that value, briefly, and name the group once its name is known. A top-level list's path should not begin with a stray dot. Existing wording and accepted files stay as they are.

Reader turns each mistake into one line through fail(), which joins a path and a rule with a colon and pushes the result onto problems. The line says where the mistake is and what the rule is. It does not say what was found, although every method that refuses a value is holding that value at the time.

This matters because the problem list is the main thing a content author gets back. fromJson() is documented to throw std::runtime_error with every problem in it, and the asset system passes a decoder's exception message on as the load error and logs it. Better lines in Reader therefore reach both the log and whoever started the load, with no other file involved.

The least helpful case is text(). One condition covers a field that is absent, a field that is not a string and a field that is an empty string, and all three produce "must be a non-empty string". Someone who misspelled the key will look at the value they typed and see nothing wrong with it. I want the absent case separated from the other two, while the rule itself keeps its words.

The second weak case is whole(). It refuses 3.0 because the library stores that as floating point, and the message then tells the author that it must be a whole number, which 3.0 appears to be. Printing the value alone does not clear this up, so for a floating-point value the line also says that this is what it is. The check itself stays, since accepting 3.0 would change which files load.

Take a group named "CoinClick" at index 0 whose first alternative has the weight "2", in quotes. Today the line is groups[0].clips[0].weight: must be a whole number from 0 to 1000000. Afterwards the same text continues with , but is "2" (group "CoinClick"). The quotes show that the value is a string, so the type needs no separate mention. With 3.0 in the same place, the ending is , but is 3.0, a floating-point number (group "CoinClick").

The third weakness is in array(), which always builds its path as path + "." + key. With an empty path and the key groups, that gives .groups: must be an array. The two top-level lists are probably read in exactly that way. If groups is written as {}, the line should become groups: must be an array, but is an empty object. Building the path once at the top of array(), without the dot when path is empty, corrects both of its messages.

To describe a value I add one free function, describe(), ahead of Reader. The library's dump() already prints scalars as they appear in JSON, so I use it for strings, numbers, booleans and null. Arrays and objects are reported by size only, because a whole clips list pasted into a message would hide the rule. Scalar text is cut at 40 bytes and followed by three dots, which keeps a long string from doing the same.

Two details of dump() need care, because fromJson() also takes JSON built in code. By default it throws on a string that is not valid UTF-8, and an exception from the error reporter would lose every problem gathered so far. I pass the replace error handler to prevent that. It also prints NaN and infinity as null, which would be a false report from number(), so describe() names those values itself before it reaches dump().

Cutting by bytes can split a multi-byte character and leave broken text in the log. The cut therefore steps back while the byte at the cut position is a UTF-8 continuation byte. Asking dump() for ASCII-only output would avoid the issue too, but it would turn accented names into escape sequences, which are harder to match against the file.

For the group name I considered putting it inside the path, next to the index. The header documents paths in the form groups[2].clips[0].weight, and existing tests may well search for that text, so I leave the path alone and add the name at the end of the line. For the same reason the rule wording stays intact and the found value follows it: anything that looks for the old path and rule together still finds them, apart from the leading dot.

The name has to reach fail() from several levels down. Passing it through readSet() and every field method would add a parameter to each of them for the sake of the message alone. Reader already holds problems as shared state for one run, so a second member, inGroup, fits there. It is set once groupName has been read and is not empty, and it is cleared at the end of that group's iteration.

The clearing matters, because a stale name would point the author to the wrong group, which is worse than no name. An entry that is not an object is refused before any name is set, so its early continue leaves nothing behind. When groupName itself is missing or empty, inGroup stays empty and the line has no group suffix. The path with its index is still there in that case.

For playType, the refusal of values above 1 sits in readGroups() and not in a field method. It can read the field again with at("playType") without risk, because the fallback given to whole() is 0, so a type above 1 can only come from a field that is present. The rule for a playType of 2 is then followed by , but is 2. The play type chosen after the message stays Sequence, as it is now.

Tests should pin down the three outcomes of text() separately: absent, empty and wrong type. They should also cover 3.0 as a weight, a top-level groups that is an object, and a NaN volume built in code. One more case is worth having: two groups, the first named and the second without a name but with a bad volume, to show that the second group's lines do not carry the first group's name. A string longer than 40 bytes with a multi-byte character across the cut would cover the shortening.

@@ -22,14 +22,57 @@
 
 using nlohmann::json;
 
-// Reads fields and collects what is wrong with them, each with its path in the file.
+// Says briefly what a refused value is, to end a problem line with. Arrays and objects are given by
+// their size, because their full text would bury the message.
+std::string describe(const json& value) {
+    // The most bytes of a value's text that a message shows.
+    constexpr std::size_t kMaxShown = 40;
+    if (value.is_array()) {
+        return value.empty() ? "an empty array"
+                             : "an array of size " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return value.empty() ? "an empty object"
+                             : "an object of size " + std::to_string(value.size());
+    }
+    // dump() writes NaN and infinity as null, which would misreport them.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        if (std::isnan(value.get<double>())) return "NaN";
+        return value.get<double>() > 0 ? "infinity" : "-infinity";
+    }
+    // A string built in code may not be valid UTF-8. Replacing the bad bytes keeps dump() from
+    // throwing, which would lose the problems noted so far.
+    std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) {
+        // Steps back to the start of a character, so that no UTF-8 sequence is split.
+        std::size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Reads fields and collects what is wrong with them, each with its path in the file and, where a
+// value was refused, that value.
 class Reader {
   public:
     // Shared by all the read methods; fromJson() accepts the result only if this is still empty.
     std::vector<std::string> problems;
+    // The quoted name of the group being read, empty while none is known. It spares the author
+    // counting entries to find the index in a path.
+    std::string inGroup;
 
     void fail(const std::string& path, const std::string& what) {
-        problems.push_back(path + ": " + what);
+        std::string line = path + ": " + what;
+        if (!inGroup.empty()) line += " (group " + inGroup + ")";
+        problems.push_back(std::move(line));
+    }
+
+    // Notes a value that is present but breaks the rule `what`.
+    void refuse(const std::string& path, const std::string& what, const json& found) {
+        fail(path, what + ", but is " + describe(found));
     }
 
     // Returns the array at `key` (an empty one when missing and `optional`).
@@ -38,13 +81,15 @@
         // Null means there is nothing to read, whether the field is absent or of the wrong type;
         // any problem has already been noted, so callers just stop. An array that is present but
         // empty is valid.
+        // A list at the top of the file has no path before its key, so it gets no dot either.
+        const std::string at = path.empty() ? key : path + "." + key;
         if (!parent.contains(key)) {
-            if (!optional) fail(path + "." + key, "missing");
+            if (!optional) fail(at, "missing");
             return nullptr;
         }
         const json& field = parent.at(key);
         if (!field.is_array()) {
-            fail(path + "." + key, "must be an array");
+            refuse(at, "must be an array", field);
             return nullptr;
         }
         return &field;
@@ -57,7 +102,7 @@
         // finite test matters because fromJson() also takes JSON values built in code, which can
         // hold NaN or infinity.
         if (!field.is_number() || !std::isfinite(field.get<double>()) || field.get<double>() < 0) {
-            fail(path + "." + key, "must be a number, 0 or more");
+            refuse(path + "." + key, "must be a number, 0 or more", field);
             return fallback;
         }
         return field.get<float>();
@@ -71,7 +116,10 @@
         // to some other int.
         if (!field.is_number_integer() || field.get<long long>() < 0 ||
             field.get<long long>() > 1000000) {
-            fail(path + "." + key, "must be a whole number from 0 to 1000000");
+            // To an author 3.0 looks whole, so the message also says why it was refused.
+            const std::string form = field.is_number_float() ? ", a floating-point number" : "";
+            fail(path + "." + key, "must be a whole number from 0 to 1000000, but is " +
+                                       describe(field) + form);
             return fallback;
         }
         return field.get<int>();
@@ -80,7 +128,7 @@
     bool flag(const json& parent, const char* key, const std::string& path) {
         if (!parent.contains(key)) return false;
         if (!parent.at(key).is_boolean()) {
-            fail(path + "." + key, "must be true or false");
+            refuse(path + "." + key, "must be true or false", parent.at(key));
             return false;
         }
         return parent.at(key).get<bool>();
@@ -89,12 +137,18 @@
     // Unlike the number and flag readers, this one treats a missing field as a problem, so group
     // names and clip references are required.
     std::string text(const json& parent, const char* key, const std::string& path) {
-        if (!parent.contains(key) || !parent.at(key).is_string() ||
-            parent.at(key).get<std::string>().empty()) {
-            fail(path + "." + key, "must be a non-empty string");
+        const std::string at = path + "." + key;
+        // Told apart from an empty string, because a misspelled key ends up here.
+        if (!parent.contains(key)) {
+            fail(at, "must be a non-empty string, but is missing");
             return {};
         }
-        return parent.at(key).get<std::string>();
+        const json& field = parent.at(key);
+        if (!field.is_string() || field.get<std::string>().empty()) {
+            refuse(at, "must be a non-empty string", field);
+            return {};
+        }
+        return field.get<std::string>();
     }
 
     // Takes the base type, so it fills the part that music alternatives share with sound
@@ -107,7 +161,7 @@
             const std::string at = path + ".elements[" + std::to_string(i) + "]";
             const json& e = (*elements)[i];
             if (!e.is_object()) {
-                fail(at, "must be an object");
+                refuse(at, "must be an object", e);
                 // Only the bad entry is skipped. The ones after it are still read, and their paths
                 // keep the index they have in the file.
                 continue;
@@ -135,17 +189,19 @@
             const std::string at = std::string(key) + "[" + std::to_string(g) + "]";
             const json& j = (*list)[g];
             if (!j.is_object()) {
-                fail(at, "must be an object");
+                refuse(at, "must be an object", j);
                 continue;
             }
             Group group;
             group.groupName = text(j, "groupName", at);
+            // From here to the end of this group, every problem line names it.
+            if (!group.groupName.empty()) inGroup = describe(j.at("groupName"));
             group.volume = number(j, "volume", at, 1.0f);
             if (const json* clips = array(j, "clips", at, false)) {
                 for (std::size_t c = 0; c < clips->size(); ++c) {
                     const std::string setAt = at + ".clips[" + std::to_string(c) + "]";
                     if (!(*clips)[c].is_object()) {
-                        fail(setAt, "must be an object");
+                        refuse(setAt, "must be an object", (*clips)[c]);
                         continue;
                     }
                     Set set;
@@ -156,13 +212,18 @@
                         const int type = whole((*clips)[c], "playType", setAt, 0);
                         // whole() has already refused negatives and fractions, so only values
                         // above 1 are left to catch.
-                        if (type > 1) fail(setAt + ".playType", "must be 0 (Sequence) or 1 (All)");
+                        if (type > 1) {
+                            refuse(setAt + ".playType", "must be 0 (Sequence) or 1 (All)",
+                                   (*clips)[c].at("playType"));
+                        }
                         set.playType = type == 1 ? PlayType::All : PlayType::Sequence;
                     }
                     group.clips.push_back(std::move(set));
                 }
             }
             out.push_back(std::move(group));
+            // The next entry may have no name, and must not be reported under this one.
+            inGroup.clear();
         }
         return out;
     }
